The SQLite helpers for library files clean up properly only when everything succeeds. If an insert fails, the connection stays open behind an unfinished statement, and a failed open leaks its handle too. The code that turns SQLite errors into exceptions is also repeated in several forms, and a failure to prepare the insert goes unchecked. Please make cleanup and error reporting uniform and simpler, so that a failing test cannot leave a library file open for later ones. Callers should see the same results and error texts, and making a library without records must still accept any valid schema.

The SQLite part of these helpers manages two kinds of handle, and it treats them differently. `Database` owns the connection and closes it in its destructor. The statements in `makeLibrary` and `readLibrary` are bare `sqlite3_stmt*` pointers, and each is finalized by a call at the end of the function. That call is reached only if nothing throws before it.

In `makeLibrary` something can throw before it. When `sqlite3_step(insert)` returns anything but `SQLITE_DONE`, the function throws and skips `sqlite3_finalize(insert)`. The `Database` destructor then calls `sqlite3_close`, which returns `SQLITE_BUSY` and leaves the connection open while a statement on it is not finalized. The destructor ignores that result, so one missed finalize leaks both the statement and the open file.

Take a schema of `create table pictures (filename TEXT not null, picture BLOB)` and one record without a name. The step fails with "NOT NULL constraint failed: pictures.filename", and that text is thrown. Under the present lines the file stays open for the rest of the test process, which can stop a later test from removing it on a platform that refuses to delete open files. With a statement that finalizes itself, the same text is thrown, the statement goes first during unwinding, and the connection closes normally.

The constructor of `Database` has a smaller version of the same problem. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. A constructor that throws never gets its destructor run, so the handle is lost. If the constructor delegates to a defaulted one, the object counts as constructed before the open is attempted, and the ordinary destructor then covers the failure as well. I prefer that to a second `sqlite3_close` inside the error branch, because the message would have to be saved before that call.

Error reporting has drifted into three forms. The constructor, the insert loop and the select each build a `std::runtime_error` from `sqlite3_errmsg`. `execute` instead asks `sqlite3_exec` for an allocated string, copies it, frees it and throws the copy. The preparation of the insert does not look at its result at all. One `fail` member on `Database` can serve the whole group, since every one of these errors belongs to the connection.

For `execute` this removes real work. The text that `sqlite3_exec` allocates is a copy of the connection's current error message, so passing `nullptr` for it and reading `sqlite3_errmsg` gives the same words. Creating a table `pictures` that already exists still throws "table pictures already exists". The fallback text "sqlite error" is no longer needed, because `sqlite3_errmsg` always returns a string. `std::runtime_error` copies that string on construction, so it is safe that the connection closes while the exception is travelling.

For the statements I add a small `Statement` struct beside `Database`, with the same shape: the constructor acquires, the destructor releases. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would also release the handle, but each caller would still have to prepare into a raw pointer, check the result and then wrap it. Putting the preparation in the constructor keeps the check and the ownership together. A conversion to `sqlite3_stmt*` lets the existing bind, step, reset and column calls stand as they are, so the care they take over NULL and empty values is not disturbed. I disable copying for both structs, because a copy would release the same handle twice.

Checking the insert's preparation needs some care. Today, with the schema `create table songs (title TEXT)` and no records, the preparation fails, nobody notices, the loop does not run, and finalizing a null pointer does nothing. The caller gets its file. If the constructor simply threw here, that call would start failing with "no such table: pictures". I therefore return before preparing anything when `records` is empty, which also states plainly that no insert is needed. I know that at least one caller makes a library with no records, though that one uses the default schema.

With the same `songs` schema and one record, both versions throw. At present `insert` is null, the bind calls are ignored, and `sqlite3_step` reports misuse. The message thrown is still the one that the failed preparation left on the connection, "no such table: pictures". With the check in the constructor the same message comes directly from the preparation.

The order of destruction matters and comes out right without further effort. In both functions `database` is declared before the statement, so the statement is destroyed first and the connection second. This holds for a normal return, for a throw from the step, and for any exception while a record is being built in `readLibrary`. If preparation itself fails, SQLite sets the handle to null, so there is nothing to finalize.

I leave one behaviour of `readLibrary` alone. Its loop runs while the step returns `SQLITE_ROW`, so an error partway through ends the list just as the last row does. Throwing there would change what a caller gets from a damaged file, and some test probably reads such files on purpose. That decision deserves its own consideration and does not belong in a cleanup of handle ownership.

A test for this should force a failing insert with the `not null` schema, check that `std::runtime_error` carries the constraint text, and then remove the file and make a library at the same path. On a platform that allows deleting open files the removal proves little, so counting the process's open descriptors would be a stronger check there. A second case should pin that the `songs` schema with no records succeeds and that the same schema with one record throws. The existing round trips through `makeLibrary` and `readLibrary` already exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Writes and reads library files through the SQLite C interface, and shapes JPEG bytes for tests.
  * Each call opens its own Database connection. makeLibrary deletes the file, runs the schema and
  * inserts each record through one prepared statement. readLibrary returns table `pictures` in
- * rowid order and keeps NULL apart from empty values. Failures are thrown as std::runtime_error.
+ * rowid order and keeps NULL apart from empty values. Failures are thrown as std::runtime_error,
+ * and the connection and its statement are released then as well.
  */
 #include "libraryfiles.h"
 
@@ -21,22 +22,37 @@
 
 namespace {
 struct Database {
-    explicit Database(const QString& path) {
+    Database() = default;
+    // sqlite3_open can leave a handle to close even when it fails. Delegating makes the object
+    // complete before the open, so the destructor runs and closes that handle after a throw too.
+    explicit Database(const QString& path) : Database() {
         if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            fail();
     }
     ~Database() { sqlite3_close(db); }
     void execute(const QString& sql) const {
-        char* error = nullptr;
-        // SQLite allocates the error text, so it is copied into `message` before sqlite3_free
-        // releases it, and only then thrown.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "sqlite error";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
     }
+    // Throws the connection's latest error. The exception copies the text, so the text outlives
+    // the connection that the throw closes.
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
+    Q_DISABLE_COPY_MOVE(Database)
     sqlite3* db = nullptr;
+};
+
+// A prepared statement on `database`, to be declared after it so that it is destroyed first:
+// sqlite3_close refuses, and leaves the file open, while a statement is not finalized.
+struct Statement {
+    Statement(const Database& database, const char* sql) {
+        if (sqlite3_prepare_v2(database.db, sql, -1, &handle, nullptr) != SQLITE_OK)
+            database.fail();
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // Lets the statement be passed to the sqlite3_ functions as it is.
+    operator sqlite3_stmt*() const { return handle; }
+    Q_DISABLE_COPY_MOVE(Statement)
+    sqlite3_stmt* handle = nullptr;
 };
 } // namespace
 
@@ -46,9 +62,11 @@
     QFile::remove(path);
     Database database(path);
     database.execute(schema);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database.db, "insert into pictures (filename, picture) values (?, ?)", -1,
-                       &insert, nullptr);
+    // Preparing the insert fails on a schema without the table `pictures`, which is allowed as
+    // long as there is nothing to insert.
+    if (records.isEmpty())
+        return;
+    const Statement insert(database, "insert into pictures (filename, picture) values (?, ?)");
     for (const Record& record : records) {
         if (record.name) {
             const QByteArray name = record.name->toUtf8();
@@ -64,18 +82,14 @@
         else
             sqlite3_bind_null(insert, 2);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(database.db));
+            database.fail();
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
 }
 
 QList<Record> readLibrary(const QString& path) {
     Database database(path);
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(database.db, "select filename, picture from pictures order by rowid", -1,
-                           &select, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database.db));
+    const Statement select(database, "select filename, picture from pictures order by rowid");
     QList<Record> records;
     while (sqlite3_step(select) == SQLITE_ROW) {
         Record record;
@@ -89,7 +103,6 @@
                                         sqlite3_column_bytes(select, 1));
         records.append(record);
     }
-    sqlite3_finalize(select);
     return records;
 }
 
